When a chained calculation overflows, the paper tape rightly ends it with an error line. But if the user then presses another operator key while the overflowed answer is still there and no operation is pending, the tape can report the same overflow again. Record a chain's overflow once, at the key that caused it, so that one failure does not look like several on paper.

AfterKey has a branch for a chain that overflows without setting state.error. It fires when the key is an operator key, state.pending is Operator::None after the key, and IsOverflow(state.answer) holds. All three conditions describe the engine after the key, or the key itself. None of them says whether this key caused the overflow, so the branch cannot tell a fresh overflow from one that an earlier key left in the answer register.

Take 99999999999999 + 1 followed by +. Before that last key, pendingBefore_ is Operator::Add. The sum exceeds the 14-digit display, so the key leaves nothing pending and an overflowing answer, and the tape gets the lines so far and kErrorTapeLine. If the user presses + again and the engine keeps the overflowed answer with nothing pending, which it probably does, the same three conditions hold. The present code then returns whatever TapeLines(state.tapeInProgress) gives, plus a second kErrorTapeLine. The errorBefore_ check does not stop this, because this kind of overflow does not set the error flag.

The recorder already holds the fact that separates the two presses. A chain can only overflow when an operator key carries out an operation that was pending, so pendingBefore_ must be something other than Operator::None. On the first press it is Operator::Add and the error line is still produced. On the second it is Operator::None, and the new code returns the empty vector. The same check covers an operator key pressed after a finished calculation whose answer overflowed, because the completed-count branch has already ended that one with its error line. I considered making BeforeKey treat an overflowed answer as errorBefore_, but that would also silence the tax, GT and memory lines and hide a real new error. Remembering the previous answer would need another member in the class, while pendingBefore_ is already there.

The newError branch and the overflow branch build the same result: the unfinished lines from state.tapeInProgress, then kErrorTapeLine. They differ only in the operator whose mark the last figure gets. I move that into one local helper that takes the operator, so that each branch is left with its own decision. A new error still passes pendingBefore_, and an overflowing chain passes Operator::None, which is the default argument of TapeLines, so the lines of a first overflow stay the same. The early return adds nothing else for an operator key, since the switch below has no case for one.

A test should press the overflowing chain through Calculator::PressKey, expect exactly one error line at the end of the returned lines, then press an operator key again and expect no lines. A second test should overflow with = and check that a following operator key does not repeat the error. It is also worth checking that an operator key cannot bring in an overflowing figure with nothing pending, for instance from a recalled register, because the new code would record no error line there.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string FigureLine(const std::string& value, std::string_view mark) { return GroupDigits(value) + std::string(mark); }
+
+// The lines of a calculation that ended in error before it completed: the lines so far, the last
+// figure with the mark of `pending`, and the error line.
+std::vector<std::string> LinesEndedInError(const EngineState& state, Operator pending) {
+  std::vector<std::string> lines = TapeLines(state.tapeInProgress, pending);
+  lines.emplace_back(kErrorTapeLine);
+  return lines;
+}
 
 // Any tax state other than the two shown results, such as the tax amount shown by a second tax
 // key, is marked as the tax itself.
@@ -52,19 +60,16 @@
   std::vector<std::string> lines;
   // A key pressed while the engine is already in error adds nothing to the tape.
   if (errorBefore_) return lines;
-  if (newError) {
-    // The unfinished lines are taken with the operator that was pending before the key, not the
-    // engine's current pending operator.
-    lines = TapeLines(state.tapeInProgress, pendingBefore_);
-    lines.emplace_back(kErrorTapeLine);
-    return lines;
-  }
-  // An operator key that leaves no operator pending and an overflowing answer means the chain's
-  // running result overflowed.
+  // The unfinished lines are taken with the operator that was pending before the key, not the
+  // engine's current pending operator.
+  if (newError) return LinesEndedInError(state, pendingBefore_);
+  // An operator key that leaves no operator pending and an overflowing answer means a running
+  // result overflowed, under this key or an earlier one.
   if (OperatorOfKey(keyCode) != Operator::None && state.pending == Operator::None && IsOverflow(state.answer)) {
-    lines = TapeLines(state.tapeInProgress);  // a chain overflowed
-    lines.emplace_back(kErrorTapeLine);
-    return lines;
+    // Only a key that carried out a pending operation can have overflowed the chain. With none
+    // pending before it, the overflow is an earlier key's and has its error line already.
+    if (pendingBefore_ == Operator::None) return lines;
+    return LinesEndedInError(state, Operator::None);
   }
   switch (keyCode) {
     case kKeyZeikomi:
